The OpenAL backend tests only cover a stream writer that is fully ready or has nothing at all, because the test stream is switched wholly on or off. Real writers usually stop part of the way through a chunk, and a streamed clip that does not loop has to stop at its own end although its stream runs on. Please let the test stream have a set number of samples written. Then check that a half-written chunk is left until it is whole, and that a stereo clip played once takes exactly its last samples. Existing checks must stay as they are.

GatedStream is the stand-in for a clip's writer in these tests, and it knows two states. With the gate closed, Read returns false. With it open, Read fills whatever span it is given, however long, and adds each sample to the count in given_. A test can therefore simulate a writer that has stalled or one that is infinitely far ahead, but nothing between the two.

The state between them is the ordinary one. The contract of ClipStream::Read is that it returns false, taking nothing, when fewer samples are written than the caller asks for. A writer that has two and a half chunks ready should therefore serve two reads and refuse the third, leaving the half chunk for later. If the voice lost that half or counted it as queued, a stream that is only ever on or off would not expose the mistake.

The second gap is the end of a clip. A ClipStream runs round its clip for ever, and its reader has to count where the clip ends. An open gate satisfies a read that is too long just as readily as one of the right length, so a stream with a finite supply makes a much stricter partner for a voice that plays once.

I want to give GatedStream an optional third constructor argument, a pointer to an atomic total of the samples written so far. Read then refuses when given_ plus the size of the request is greater than that total. The comparison has to be strictly greater, because a request that uses up exactly what is written is legitimate. The refusal comes before the loop that fills the span, so a refused read changes neither the buffer nor the count.

A plain number passed by value would be simpler, but the test has to raise the total while the voice is waiting, as a writer does when it catches up. Closing and opening the gate at the right moment is no substitute, because several reads can happen within one EndFrame and the test cannot step in between them. The pointer defaults to nullptr, meaning no limit, so a stream built with only a gate and a counter behaves as it does today. A separate stream class would repeat the sample pattern and the counting for the sake of one condition.

For the half-written case I take a mono clip at 8000 samples per second. A chunk lasts 0.25 s, so it is 2000 samples, and I set the total to 5000. Under the present Read, an open gate grants the third request of 2000 as well, and the count goes to 6000. Under the new one, the first two requests bring the count to 4000, and the third is refused because 6000 is greater than 5000. The voice should report 4000 frames queued, and given should agree.

That test then runs 70 frames with a 10 ms sleep in each, at least 0.7 s, which is longer than the 0.5 s that two chunks last. The voice should run dry and wait, with both numbers still at 4000 and the voice still active. Raising the total to 6000 makes the third chunk whole, and the voice should queue exactly that one. I poll for it with a bounded loop rather than demand it after a single frame, because the device plays on the real clock. The limit makes the final number exact however slow the machine is.

For the end of a clip I use stereo, since samples and frames differ there and a mix-up between them would show. The clip is 4 s long, or 32000 frames, and it starts at 3.875 s, which is frame 31000. That leaves 1000 frames, or 2000 interleaved samples, and the writer has exactly 2000. A request for a whole stereo chunk would be 4000 samples and would be refused, so the voice reaches 1000 queued frames only if it asks for no more than the rest of the clip.

Afterwards I raise the total to 100000 and run 30 more frames, at least 0.3 s, which is well past the 0.125 s that was left. The count must still be 2000, which shows that the voice does not go on into the start of the clip. At that point I do not check StreamedFrames again, because whether a voice that has played out still counts as streaming has to be checked in the backend. That it is still active until it is stopped is what ActiveVoices promises.

Both tests end by stopping the voice, and the atomics are declared before the clip whose opener refers to them, as in the existing streaming test. The comment on GatedStream also has to explain the new argument, since it now describes only the gate and the count. No other file needs to change, because the class is private to these tests. The cost is about a second more of real waiting, which is hard to avoid when the device keeps real time.

@@ -123,12 +123,17 @@
 }
 
 // A stream that gives samples only while its gate is open, as a writer that
-// has fallen behind gives none; every sample it gives is counted.
+// has fallen behind gives none; every sample it gives is counted. With
+// `written` it has that many samples in all so far, and a Read that would go
+// past them gets nothing, as from a writer part of the way through a chunk.
 class GatedStream : public ClipStream {
  public:
-  GatedStream(const std::atomic<bool>& gate, std::atomic<std::size_t>& given) : gate_(gate), given_(given) {}
+  GatedStream(const std::atomic<bool>& gate, std::atomic<std::size_t>& given,
+              const std::atomic<std::size_t>* written = nullptr)
+      : gate_(gate), given_(given), written_(written) {}
   bool Read(std::span<std::int16_t> out) override {
     if (!gate_.load()) return false;
+    if (written_ && given_.load() + out.size() > written_->load()) return false;
     for (std::int16_t& s : out) s = static_cast<std::int16_t>((given_++ % 64) * 256 - 8192);
     return true;
   }
@@ -136,6 +141,7 @@
  private:
   const std::atomic<bool>& gate_;
   std::atomic<std::size_t>& given_;
+  const std::atomic<std::size_t>* written_;  // nullptr: no limit
 };
 
 // A clip made as it plays is streamed whatever its length. Its writer
@@ -191,5 +197,71 @@
   EXPECT_EQ(AudioClip::Streamed("no writer", 100, 1, rate, nullptr), nullptr);
 }
 
+// A writer part of the way through a chunk: the whole chunks are queued, the
+// rest is left where it is until the writer has finished it.
+TEST_F(OpenAlTest, AHalfWrittenChunkIsLeftUntilItIsWhole) {
+  const int rate = 8000;
+  const auto chunk = std::size_t(OpenAlBackend::kStreamChunkSeconds * rate);
+  const std::atomic<bool> gate{true};
+  std::atomic<std::size_t> given{0};
+  std::atomic<std::size_t> written{chunk * 2 + chunk / 2};
+  AudioClipPtr piece = AudioClip::Streamed("half written", 4 * rate, 1, rate, [&](std::size_t) {
+    return std::make_unique<GatedStream>(gate, given, &written);
+  });
+  ASSERT_NE(piece, nullptr);
+
+  VoiceParams looping;
+  looping.loop = true;
+  const VoiceId voice = al->Start(piece, looping, 0.0f);
+  ASSERT_NE(voice, 0u);
+  for (int i = 0; i < 70; ++i) {  // 0.7 s: past the two chunks it has
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    al->EndFrame();
+  }
+  EXPECT_EQ(al->StreamedFrames(voice), chunk * 2);
+  EXPECT_EQ(given.load(), chunk * 2) << "the half chunk is not taken";
+  EXPECT_EQ(al->ActiveVoices(), 1);
+
+  written = chunk * 3;
+  for (int i = 0; i < 300 && al->StreamedFrames(voice) <= chunk * 2; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    al->EndFrame();
+  }
+  EXPECT_EQ(al->StreamedFrames(voice), chunk * 3) << "queued once it is whole";
+  EXPECT_EQ(given.load(), chunk * 3);
+  al->Stop(voice);
+}
+
+// A stream runs round its clip for ever; a voice that plays the clip once
+// takes the samples up to the clip's end and no more.
+TEST_F(OpenAlTest, AStreamedClipPlayedOnceTakesNothingPastItsEnd) {
+  const int rate = 8000;
+  const std::atomic<bool> gate{true};
+  std::atomic<std::size_t> given{0};
+  std::atomic<std::size_t> written{2000};  // the last 0.125 s in stereo, to the sample
+  std::size_t openedAt = 0;
+  AudioClipPtr piece = AudioClip::Streamed("stereo, once", 4 * rate, 2, rate, [&](std::size_t from) {
+    openedAt = from;
+    return std::make_unique<GatedStream>(gate, given, &written);
+  });
+  ASSERT_NE(piece, nullptr);
+
+  const VoiceId voice = al->Start(piece, VoiceParams{}, 3.875f);
+  ASSERT_NE(voice, 0u);
+  al->EndFrame();
+  EXPECT_EQ(openedAt, std::size_t(31000));
+  EXPECT_EQ(al->StreamedFrames(voice), std::size_t(1000)) << "counted per channel";
+
+  written = 100000;  // the writer runs on into the clip's start
+  for (int i = 0; i < 30; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    al->EndFrame();
+  }
+  EXPECT_EQ(given.load(), std::size_t(2000)) << "nothing taken past the end";
+  EXPECT_EQ(al->ActiveVoices(), 1);
+  al->Stop(voice);
+  EXPECT_EQ(al->StreamingVoices(), 0);
+}
+
 }  // namespace
 }  // namespace marksman::platform
